kest-bench-print treats a failed job like a finished one. When the PDF cannot be started or the HTML file cannot be opened, it still prints the full line of time, output size and peak memory, and only the exit status differs. If the last buffered part of the HTML file cannot be written, even the status says success. A missing temporary folder goes unnoticed until later. A failure in any of these cases should end with status 1, name the reason on standard error and print no measurements, so nobody compares figures from an output that was never produced.

The tool exists to give figures that people compare between runs, so a wrong figure is worse than none. At present main runs the job, stores its result in ok, stops the clock, prints the report unconditionally and only then returns ok ? 0 : 1. Anyone who reads the line, or collects standard output, gets a normal-looking measurement for a job that failed.

The figures of such a run are not obviously absurd either. The clock starts before the ViewStyledSource is constructed, and that class has the view's lexer style the text first. So even when file.open fails at once, seconds holds the styling time, and seconds / size becomes a believable but far too good time per megabyte. The output size comes from QFileInfo(out).size(), which for an existing file that cannot be opened for writing is the size of whatever an earlier run left there.

The reason for the failure is also lost. printPages takes an optional error argument and fills it when painting on the device could not begin, but the call here leaves it out. The HTML branch joins file.open and HtmlExporter::write with && and never asks the QFile for its errorString. The user learns from the exit status that something failed, but not whether it was the path or the permissions.

The HTML branch has a second, quieter fault. QFile buffers what it is given, and the last part of the buffer goes to disk only when file is destroyed at the closing brace. By then ok is already set. If the disk is full at that moment, the write fails, nobody hears of it, and the process returns 0 with a truncated file. The existing comment notes that this final flush is timed, but its result is never checked.

The third case is the default output. When --out is absent, out becomes dir.filePath("out." + job) without a check that dir was created. A QTemporaryDir that failed gives an empty path. For HTML the open then fails later for a reason that says nothing about the folder. For PDF it is worse, because QPrinter treats an empty output file name as a request not to print to a file.

I move the two jobs into writePdf and writeHtml, each returning a bool and passing the reason out through a QString pointer, which is the convention printPages already follows. Keeping them inline would mean several nested conditions around ok and a separate error variable in each branch. With functions, each failing step can return early, and main keeps a single decision point after the job. The settings for the printer and the options for printJobOptions move over unchanged, so a successful PDF run does the same work.

In writeHtml I call file.flush() explicitly after the exporter has finished. Calling close() and looking at the state afterwards is less direct, since flush() returns a bool that says exactly what I want to know. The exporter can also return false without the file having recorded an error. In that case errorString would only offer a generic text, so I use a short sentence of our own when file.error() is QFileDevice::NoError, and the file's own reason otherwise.

The timing must keep its meaning. Today both the QPrinter and the QFile are destroyed before seconds is computed, and that holds with the functions too, because their locals are destroyed on return. The comment about the flush being timed therefore moves to where the functions are called. The failure check sits between the job and the line that computes seconds, and one test of a bool adds nothing measurable to a job that takes any time worth reporting.

Take html --size 1 --out /no/such/dir/out.html as an example. Under the present lines file.open returns false, ok is false, and the report still appears with the styling time and an output of 0.0 MB, followed by status 1. Under the new lines standard output stays empty, standard error carries the tool's name, the path and the file's reason, typically that there is no such file or directory, and the status is again 1.

For the temporary folder, take pdf without --out while TMPDIR points to a folder that does not exist. Now out is empty and the program goes on to create the view and run the job with it. Afterwards dir.isValid() is false, so main reports dir.errorString() and returns 1 before the TdmSyn and the EditorView are even constructed. I make this check only when out is empty, because a run with its own --out never uses the folder and should not fail over it.

One limit concerns the PDF. The reason printPages gives covers a device on which painting could not begin, so a disk that fills up in the middle of a PDF is probably still not noticed. Checking the finished file for a proper ending would be possible, but it would reject targets such as /dev/null, which are reasonable for a benchmark. I leave that out and keep the comment on writePdf to what the return value really says.

A check of this should run each job once with an output in a folder that does not exist and expect status 1, empty standard output and the path on standard error. An HTML run to /dev/full should fail in the same way, which covers the write and flush side. A normal run of each job should still return 0 with the report in its present wording, since that line's format does not change. The header comment gains the three exit statuses, so that scripts have something to rely on.

@@ -4,6 +4,9 @@
 // Usage: kest-bench-print pdf|html [--size MB] [--one-line] [--out FILE]
 //   (one job per run, so the peak memory is that job's; the text is made in memory, with
 //   --one-line as a single line such as a dput() dump)
+//
+// Exit status: 0 with the report on standard output; 1 when the job failed, with the reason on
+// standard error and no report; 2 for wrong arguments.
 #include "base/KestSettings.h"
 #include "editor/EditorView.h"
 #include "print/HtmlExporter.h"
@@ -24,6 +27,14 @@
 using namespace kest;
 
 namespace {
+
+// Says on standard error what failed and why, and gives the exit status for it. Standard output
+// stays empty, so whoever collects the reports never picks up the figures of a failed job.
+int reportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "kest-bench-print: %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
 
 // Appends 0, 1, 2 and so on, each followed by a comma and a space, until the text reaches the
 // wanted size. The result reads "x <- c(0, 1, 2, ..., 0)", and its only newline is the last byte.
@@ -63,6 +74,42 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Prints the source into a PDF with all print options on; false, with the reason in error, when
+// painting could not begin.
+bool writePdf(const EditorView& view, const StyledSource& source, const QString& out, QString* error)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(out);
+    printer.setFullPage(true);
+    PrintSettings all;
+    all.FileName = all.PageNumber = all.LineNumber = all.WordWrap = all.SyntaxColor = all.Colors = true;
+    return printPages(printer, source, printJobOptions(all, "bench.R", ViewStyledSource::viewFont(view)), error);
+}
+
+// Exports the source to an HTML file; false, with the reason in error, when the file could not be
+// opened or not be written to its end.
+bool writeHtml(const StyledSource& source, const QString& out, QString* error)
+{
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!HtmlExporter::write(source, ExportSettings(), file)) {
+        // The exporter may give up without an error of the file's own.
+        *error = file.error() == QFileDevice::NoError ? QString("the export did not finish") : file.errorString();
+        return false;
+    }
+    // The last bytes are still in the file's buffer. The destructor would write them too, but
+    // could not tell that a full disk refused them.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +140,12 @@
     }
     // The default output lies in the temporary folder, which lives until main returns, so its size
     // can still be read for the report.
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        // filePath() gives an empty name when the folder could not be made.
+        if (!dir.isValid())
+            return reportFailure("temporary folder", dir.errorString());
         out = dir.filePath("out." + job);
+    }
 
     TdmSyn syn;
     EditorView view;
@@ -108,25 +159,16 @@
     const double before = peakMegabytes();
     const auto start = std::chrono::steady_clock::now();
     const ViewStyledSource source(view);
-    bool ok = false;
-    if (job == "pdf") {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        printer.setFullPage(true);
-        PrintSettings all;
-        all.FileName = all.PageNumber = all.LineNumber = all.WordWrap = all.SyntaxColor = all.Colors = true;
-        ok = printPages(printer, source, printJobOptions(all, "bench.R", ViewStyledSource::viewFont(view)));
-    } else {
-        // The file is closed at the end of this branch, before the clock stops, so the final flush
-        // is timed and the size reported below is complete.
-        QFile file(out);
-        ok = file.open(QIODevice::WriteOnly) && HtmlExporter::write(source, ExportSettings(), file);
-    }
+    // Both functions have closed their output when they return, before the clock stops, so the
+    // final flush is timed and the size reported below is complete.
+    QString error;
+    const bool ok = job == "pdf" ? writePdf(view, source, out, &error) : writeHtml(source, out, &error);
+    if (!ok)
+        return reportFailure(out, error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double size = view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / double(1 << 20);
     std::printf("%s of %.1f MB: %.2f s, %.3f s/MB; output %.1f MB; peak memory %.0f MB before, %.0f MB after (%.2f x the text)\n",
                 qPrintable(job), size, seconds, seconds / size, QFileInfo(out).size() / double(1 << 20), before,
                 peakMegabytes(), peakMegabytes() / size);
-    return ok ? 0 : 1;
+    return 0;
 }
